The write-failure test breaks each folder in two ways: the mount goes read-only, or a padding file uses up its space. A file system can also run out of inodes while it still has space. Then no new file can be created, although the existing one stays writable, and no row covers that. Please run the same checks for this fault in the preferences, `.cursor` and `.claude` folders. The write must fail, leave the file and its neighbours as they were, and succeed once the fault is cleared. Existing row names should stay as they are.

The test describes its fault with a single boolean column, `readOnly`. True remounts the tmpfs with `MS_RDONLY`, and false fills it by writing 512-byte blocks to `.filler` until a write returns nothing. Two values times three folders give the six rows. A boolean has no room for a third kind of fault, so the column itself has to change before another row can exist.

The missing fault matters because it stops a write at a different point. On a read-only mount nothing can be written, neither a new file nor the old one. On a mount without free blocks, a new file can still be created, but its data does not fit. Without free inodes the situation is reversed: there is space, and the existing file can be opened and changed, but no file can be created beside it.

That last state is the one that tempts a writer to take a shortcut. The preference store promises to write its file atomically, which probably means writing a temporary file and renaming it over the old one. If such a writer overwrote the file in place whenever the temporary file could not be created, the read-only rows would not reveal it, because the overwrite would fail there too. With the inodes used up the overwrite would go through, `setString` would return true, and `QVERIFY(!defaults.setString(...))` would catch it.

I replace the boolean with an enum, `Fault`, that has the values `ReadOnly`, `Full` and `OutOfInodes`. A second boolean column would also work, but it would allow a combination that means nothing, and each branch would have to explain which flag wins. `Q_ENUM` registers the enum with Qt's meta-object system, so it can serve as a column type for `addColumn` and `QFETCH`. The explanation of each fault moves from the column to its enum value.

The mount has to change as well. It is created with `size=1m` only, and that does not bound the inodes tightly: the kernel derives their default limit from the machine's memory, so using them up could take a very large number of files. I add `nr_inodes=64` to the options. The cap applies to the read-only and full rows too, but they need only a handful of files each: the seed, perhaps the padding file, and what the writer or the installer creates. 64 should leave ample room for that, and also for the successful write at the end of each row.

To use the inodes up, the new branch creates empty files until an open fails. They go into a subfolder, `.fillers`, and not directly into the tested folder. The listings use `QDir::Files | QDir::Hidden`, which leaves directories out, so the comparison of `after` with `entries` needs no further exception and still catches a stray temporary file. The subfolder can also be removed as a whole when the fault is cleared. Empty files take no data blocks on a tmpfs, so the space is not used up along the way.

One more check belongs in that branch. After the loop, the test opens the seeded file with `ReadWrite | ExistingOnly` and requires this to succeed. That proves the row has set up the intended fault, where only new files are refused, and not some state in which everything is blocked. Neither flag truncates the file, so the bytes captured in `before` are untouched when the later comparison runs.

Take `full /.cursor` as the first example. At present `readOnly` is false, and the padding file grows until the 1 MiB is used. With the enum, `fault` is `Fault::Full`, the same loop runs, and the row keeps its name. Now take the `.claude` folder with no inodes left. At present no row stands for it. Under the new code, `out-of-inodes /.claude` starts with 64 inodes, of which the root folder, the seed and `.fillers` probably take three, so the loop creates about 61 files before it stops. `HookInstaller::install()` must then return false and leave exactly one log line.

I expect the program to pass these rows as it stands, because failing to create a file is what it already meets on a read-only mount. The error code differs, no space instead of a read-only file system, and I see no reason for the installer or the preference store to treat the two differently. For `.cursor`, creating the folder for the hook script should fail just as it does in the read-only row.

Clearing the fault needs a third branch too. The read-only rows remount, the full rows remove the padding file, and the new rows call `removeRecursively()` on `.fillers`, which gives the inodes back. The closing check then applies unchanged: `setBool` must succeed for the preferences, and for the hooks the install must succeed and count as installed. The comment at the top of the test speaks of a read-only or full folder, so it has to name the third fault as well.

@@ -1,5 +1,6 @@
-// Writes into a read-only or full folder (a small tmpfs, as root) fail, leave the
-// file there as it was and nothing beside it, and work once the fault is gone.
+// Writes into a folder that is read-only, full or out of inodes (a small tmpfs, as
+// root) fail, leave the file there as it was and nothing beside it, and work once
+// the fault is gone.
 #include "TestMain.h"
 #include "agents/AgentList.h"
 #include "hooks/HookInstaller.h"
@@ -18,30 +19,41 @@
 class TestWriteFailures : public QObject {
     Q_OBJECT
 
+public:
+    // What is wrong with the tmpfs when the write comes.
+    enum class Fault {
+        ReadOnly,    // it is remounted read-only
+        Full,        // a padding file fills it until no write fits
+        OutOfInodes, // empty files use up its inodes: there is space, but no new file can be created
+    };
+    Q_ENUM(Fault)
+
 private Q_SLOTS:
     void write_data()
     {
         QTest::addColumn<QString>("folder");
-        // True remounts the tmpfs read-only; false fills it with a padding file until no write
-        // fits.
-        QTest::addColumn<bool>("readOnly"); // otherwise full
-        for (const bool readOnly : {true, false}) {
-            // Two faults times three folders give six rows, such as "full /.cursor".
+        QTest::addColumn<Fault>("fault");
+        for (const Fault fault : {Fault::ReadOnly, Fault::Full, Fault::OutOfInodes}) {
+            const char* name = fault == Fault::ReadOnly ? "read-only"
+                               : fault == Fault::Full   ? "full"
+                                                        : "out-of-inodes";
+            // Three faults times three folders give nine rows, such as "full /.cursor".
             for (const char* folder : {"/.config/Korvane", "/.cursor", "/.claude"})
-                QTest::addRow("%s %s", readOnly ? "read-only" : "full", folder) << folder << readOnly;
+                QTest::addRow("%s %s", name, folder) << folder << fault;
         }
     }
     void write()
     {
         QFETCH(QString, folder);
-        QFETCH(bool, readOnly);
+        QFETCH(Fault, fault);
         // mount and umount2 need root, so for any other user every row is skipped.
         if (::geteuid() != 0)
             QSKIP("mounting a tmpfs needs root");
         const QString dir = QDir::homePath() + folder;
         const QByteArray mountPoint = QFile::encodeName(dir);
         QVERIFY(QDir().mkpath(dir));
-        QCOMPARE(::mount("tmpfs", mountPoint, "tmpfs", 0, "size=1m"), 0);
+        // The inodes are capped too, well above what a row needs, so that a few files use them up.
+        QCOMPARE(::mount("tmpfs", mountPoint, "tmpfs", 0, "size=1m,nr_inodes=64"), 0);
         // The guard runs on every exit from the row, including a failed check, so the next row
         // starts from the folder as it was.
         const auto unmount = qScopeGuard([&] { ::umount2(mountPoint, MNT_DETACH); });
@@ -60,13 +72,23 @@
         // left by the failed write shows up in the comparison.
         const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
         QFile filler(dir + QStringLiteral("/.filler"));
-        if (readOnly) {
+        // The empty files go into a folder of their own, which the listings of files leave out.
+        const QString fillerDir = dir + QStringLiteral("/.fillers");
+        if (fault == Fault::ReadOnly) {
             QCOMPARE(::mount("tmpfs", mountPoint, "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        } else {
+        } else if (fault == Fault::Full) {
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             // Unbuffered 512-byte writes stop returning bytes once the 1 MiB filesystem is full.
             while (filler.write(QByteArray(512, 'x')) > 0) {
             }
+        } else {
+            QVERIFY(QDir().mkpath(fillerDir));
+            int count = 0;
+            while (QFile(fillerDir + QStringLiteral("/%1").arg(count)).open(QIODevice::WriteOnly))
+                ++count;
+            // Only new files are refused: the one already there still opens for writing, so a
+            // write that fell back to changing it in place would go through.
+            QVERIFY(QFile(file).open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         }
 
         RecordingLog log;
@@ -87,10 +109,12 @@
         after.removeAll(QStringLiteral(".filler"));
         QCOMPARE(after, entries);
 
-        if (readOnly)
+        if (fault == Fault::ReadOnly)
             QCOMPARE(::mount("tmpfs", mountPoint, "tmpfs", MS_REMOUNT, nullptr), 0);
+        else if (fault == Fault::Full)
+            QVERIFY(filler.remove());
         else
-            QVERIFY(filler.remove());
+            QVERIFY(QDir(fillerDir).removeRecursively());
         // With the fault gone, a write must succeed, and for hooks the install must also count as
         // installed.
         QVERIFY(prefs ? defaults.setBool(QStringLiteral("KorvaneHasLaunched"), true)
